The tests that load triangle list files check only a few values of the mesh they read, and their meshes have at most a handful of vertices. A reader or writer that garbles any other vertex, index or attribute goes unnoticed, and so does one that goes wrong once the data outgrows a single storage block. Have the read and save tests compare complete results, including which triangles survive a faulty triangle section. Also cover meshes larger than the default block size: read in both byte orders, read with a late fault, and saved and reloaded.

The read test for the two byte orders loads a file with four vertices and two triangles, and then checks the result, the vertex count, the units and three single values: `vertex_array[3].z`, `triangle_array[1].v[2]` and `triangle_array[0].attribute`. The file carries twelve coordinates and eight triangle words, so most of what the reader delivers is never checked. The test name promises that either byte order is read, but the assertions support that promise only for those three words.

A concrete example shows the gap. `kFourVertices` holds (1, 0, 0) as vertex 1. If a reader delivered it as (0, 1, 0), the present checks would all pass, because the only coordinate they read is the z of vertex 3, which is still 1. With a full comparison, the x of vertex 1 is expected to be 1 and found to be 0, so the test fails and reports index 1.

The test for bad triangle sections has the same weakness in another form. It says that the mesh keeps only the whole valid triangles, but it checks `num_triangles()`, `numEle` and a successful `Calculate_normals`. These are two counts and a status. For the case with the last four bytes cut off, a kept triangle with indices 0, 1, 2 and attribute 0 instead of -3 would satisfy all three. Callers that go on with the partial mesh rely on the contents, not just on how many records there are.

The save test checks the x and y of vertex 0 and the z of vertex 2 after a reload. It does not look at vertex 1 at all in the inch file, nor at the indices that were written. I can state the whole expected result: the rounded corner (-1.234567, 1.234568, 0), then (0.5, 0, 0) and (0, 0.5, 1). The triangle records should be the same as in the mesh that was saved.

The second need is size. `CTL` works with block arrays whose default block size is 49152 bytes, and the declarations in `ctl_file.h` say that triangle records are read one block's worth at a time. Two triangles take 32 bytes, so these tests never reach a second block. An error at the block boundary, such as a wrong offset or a byte swap applied to the first block only, is exactly the kind that small meshes hide.

I therefore want one shared list that is clearly larger than a block. With 5000 triangles the triangle section takes 80000 bytes and the 15000 vertices take 180000 bytes, so both exceed 49152. I tie the number to `CTL::kDefaultBlockSize` with a `static_assert`. If someone raises the default later, the build then says that these tests have lost their point, instead of letting them quietly shrink back to a single block.

For the data itself I reuse `SeparateTriangles` and do not invent a new pattern. Its triangles share no vertex and its attributes include values of 0x8000 and above, which become negative once they are sign-extended. Every vertex position is therefore distinct, so a block that is read twice or stored in the wrong place shows up in the coordinates. The indices run upward as well, so a misplaced triangle record is equally visible.

The comparison belongs in two small helpers, one for vertices and one for triangles. Comparing raw file bytes would be an alternative for the save test, but it would tie the test to header fields that are not its subject, and it would not help the read tests. `std::memcmp` on the records would also say only that something differs. Field-by-field expectations with the index in the message point at the wrong record directly.

Each helper starts with an `ASSERT_EQ` on the count, because indexing past what the mesh holds would make the test itself unsafe. This assertion ends only the helper and not the calling test, which is fine here, since the remaining checks in the callers do not depend on it. The vertex count check that stands in the byte order test moves into the helper, and the three single-value checks are covered by the full comparison, so no check is lost.

I compare the floats with `EXPECT_EQ` and not with a tolerance. Reading a file should copy the bits, apart from reversing them, so any difference is an error. For the saved mesh, exact comparison still holds, because the coordinates are in halves and the fixture describes them as exact after six-decimal rounding. For x = 199.5, the scaled value is 199500000. Adding 0.5 and cutting toward zero gives 199500000 again, which is 199.5 after scaling back.

For faults in the triangle section I add one case to the small table: the out-of-range index in a byte-reversed file. The present cases are all in host order, so nothing shows that the index is judged after the swap. The expected result is that the first triangle is kept with indices 0, 1, 2 and attribute -3, in host order. I leave the cut-off case in host order, because how a short reversed section is handled is a separate question.

The large list then gets two faults of its own. An index equal to the vertex count, 15000, in triangle 4998 must leave 4998 triangles, and a file that lacks its last four bytes must leave 4999. Since 3072 triangle records fill a default block, both faults lie beyond the first block. The kept part is compared with the start of the list, so a reader that counted only within the last block, or that dropped the earlier one, would fail.

For the large save test I collect the vertices and triangles from the mesh before saving, and compare the reloaded mesh with those. Writing the expected indices by hand would mean assuming how `FillCtl` numbers its vertices, and the test has no reason to depend on that. I also check the file size against the header, vertex and triangle sections, because extra bytes at the end of the file would not disturb the reader. The save uses units 0 and `kIdentity`, so only rounding and storage are involved.

The comment at the top of the file should mention the full comparison and the larger list, since it explains how the tests are built. The cost is small: the largest comparison walks over 15000 vertices in memory, and the temporary files stay at about 260 kilobytes. Production code is not affected, and the exit statuses and messages for unreadable files stay as they are checked now.

@@ -3,8 +3,10 @@
  * directory and loading them back through fp_read. One helper stands between the tests and the
  * reader: it records the exit status through a hook, captures stderr and turns a fatal exit into a
  * return value, so both kinds of read failure can be compared in one process. Saved meshes pass
- * through the same helper, which checks writer and reader against each other. The remaining tests
- * build meshes directly and check rotation, normals and construction limits.
+ * through the same helper, which checks writer and reader against each other. What was read is
+ * compared record by record, for a tiny mesh and for one that does not fit into a single block of
+ * the mesh's arrays. The remaining tests build meshes directly and check rotation, normals and
+ * construction limits.
  */
 #include "korvoit/SupportGeneration/ctl.h"
 
@@ -76,6 +78,64 @@
 // Only the second triangle uses vertex 3, and the negative attribute shows whether the sign
 // survives a byte swap.
 const std::vector<R_INT4> kTwoTriangles = {{{0, 1, 2}, -3}, {{0, 1, 3}, 7}};
+
+// Enough triangles that neither section of the file fits into one block of the mesh's arrays. The
+// vertex section is the larger one, with 36 bytes per triangle.
+constexpr int kSeveralBlocks = 5000;
+static_assert(kSeveralBlocks * static_cast<int>(kCtlTriangleBytes) > CTL::kDefaultBlockSize,
+              "the triangles must need more than one block");
+
+struct ListContents {
+  std::vector<PbVec3f> vertices;
+  std::vector<R_INT4> triangles;
+};
+
+// The vertices are all different, so a block stored in the wrong place shows in the coordinates.
+ListContents SeveralBlocks() {
+  ListContents list;
+  for (const Triangle& t : SeparateTriangles(kSeveralBlocks)) {
+    const int first = static_cast<int>(list.vertices.size());
+    for (const auto& corner : t.v) list.vertices.push_back({corner[0], corner[1], corner[2]});
+    list.triangles.push_back(
+        {{first, first + 1, first + 2}, static_cast<std::int16_t>(t.attribute)});
+  }
+  return list;
+}
+
+std::vector<PbVec3f> VerticesOf(CTL& mesh) {
+  std::vector<PbVec3f> vertices;
+  for (int i = 0; i < mesh.num_vertices(); ++i)
+    vertices.push_back(mesh.vertex_array[static_cast<std::uint32_t>(i)]);
+  return vertices;
+}
+
+std::vector<R_INT4> TrianglesOf(CTL& mesh) {
+  std::vector<R_INT4> triangles;
+  for (int i = 0; i < mesh.num_triangles(); ++i)
+    triangles.push_back(mesh.triangle_array[static_cast<std::uint32_t>(i)]);
+  return triangles;
+}
+
+// The mesh holds exactly these vertices. The count comes first, so that nothing is read past it.
+void ExpectVertices(CTL& mesh, const std::vector<PbVec3f>& expected) {
+  ASSERT_EQ(mesh.num_vertices(), static_cast<int>(expected.size()));
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const PbVec3f& v = mesh.vertex_array[i];
+    EXPECT_EQ(v.x, expected[i].x) << i;
+    EXPECT_EQ(v.y, expected[i].y) << i;
+    EXPECT_EQ(v.z, expected[i].z) << i;
+  }
+}
+
+// The same for the triangles, with their attributes.
+void ExpectTriangles(CTL& mesh, const std::vector<R_INT4>& expected) {
+  ASSERT_EQ(mesh.num_triangles(), static_cast<int>(expected.size()));
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const R_INT4& t = mesh.triangle_array[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.v[k], expected[i].v[k]) << i;
+    EXPECT_EQ(t.attribute, expected[i].attribute) << i;
+  }
+}
 
 class CtlTest : public support_fixture::MeshTempDirTest {
  protected:
@@ -160,11 +220,58 @@
         ReadFile(CtlBytes(Header(4, 2), kFourVertices, kTwoTriangles, reversed), mesh, result, err),
         -1);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(mesh.num_vertices(), 4);
     EXPECT_EQ(mesh.units, 1);
-    EXPECT_EQ(mesh.vertex_array[3].z, 1.0f);
-    EXPECT_EQ(mesh.triangle_array[1].v[2], 3);
-    EXPECT_EQ(mesh.triangle_array[0].attribute, -3);
+    ExpectVertices(mesh, kFourVertices);
+    ExpectTriangles(mesh, kTwoTriangles);
+  }
+}
+
+// Every block has to be read to its place and, in a reversed file, swapped.
+TEST_F(CtlTest, ReadsSeveralBlocksInEitherByteOrder) {
+  const ListContents list = SeveralBlocks();
+  const CTL_HEADER header = Header(static_cast<int>(list.vertices.size()), kSeveralBlocks);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "host order");
+    CTL mesh(0, 0);
+    int result;
+    std::string err;
+    ASSERT_EQ(
+        ReadFile(CtlBytes(header, list.vertices, list.triangles, reversed), mesh, result, err), -1);
+    EXPECT_EQ(result, kSeveralBlocks);
+    ExpectVertices(mesh, list.vertices);
+    ExpectTriangles(mesh, list.triangles);
+  }
+}
+
+// A fault past the first block leaves the triangles of all blocks before it.
+TEST_F(CtlTest, FaultInLaterBlockKeepsTrianglesBeforeIt) {
+  const ListContents list = SeveralBlocks();
+  const int vertices = static_cast<int>(list.vertices.size());
+  const CTL_HEADER header = Header(vertices, kSeveralBlocks);
+  std::vector<R_INT4> out_of_range = list.triangles;
+  // The vertex count itself is the first index that is out of range.
+  out_of_range[kSeveralBlocks - 2].v[2] = vertices;
+  std::vector<unsigned char> cut = CtlBytes(header, list.vertices, list.triangles);
+  cut.resize(cut.size() - 4);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int kept;
+  };
+  const std::vector<Case> cases = {
+      {"index past the vertices", CtlBytes(header, list.vertices, out_of_range),
+       kSeveralBlocks - 2},
+      {"last triangle cut", cut, kSeveralBlocks - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTL mesh(0, 0);
+    int result;
+    std::string err;
+    EXPECT_EQ(ReadFile(c.bytes, mesh, result, err), -1);  // no exit
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(mesh.triangle_array.numEle, c.kept);
+    ExpectTriangles(mesh, {list.triangles.begin(), list.triangles.begin() + c.kept});
   }
 }
 
@@ -189,6 +296,9 @@
       {"second triangle cut", {whole.begin(), whole.end() - 4}, 1},
       {"index past the vertices", CtlBytes(Header(4, 2), kFourVertices, out_of_range), 1},
       {"negative index", CtlBytes(Header(4, 2), kFourVertices, negative), 0},
+      // The indices can only be judged once they are in host order.
+      {"index past the vertices, reversed",
+       CtlBytes(Header(4, 2), kFourVertices, out_of_range, /*reversed=*/true), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +309,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mesh.num_triangles(), c.kept);
     EXPECT_EQ(mesh.triangle_array.numEle, c.kept);
+    // The bad triangle is never among the kept ones, so these are the same in every case.
+    ExpectTriangles(mesh, {kTwoTriangles.begin(), kTwoTriangles.begin() + c.kept});
     // Normals succeed on what is left, even on no triangles, because the rejected triangle is not
     // counted. A counted triangle with a bad index would make this return 1.
     EXPECT_EQ(mesh.Calculate_normals(), 0);
@@ -225,9 +337,8 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(back.header.format, kCtlFormatIndexed);
   EXPECT_EQ(back.units, 0);
-  EXPECT_EQ(back.vertex_array[0].x, -1.234567f);
-  EXPECT_EQ(back.vertex_array[0].y, 1.234568f);
-  EXPECT_EQ(back.vertex_array[2].z, 1.0f);
+  ExpectVertices(back, {{-1.234567f, 1.234568f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 1.0f}});
+  ExpectTriangles(back, TrianglesOf(mesh));
 
   const float shift[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const std::string millimetres = Path("mm.ctl");
@@ -246,6 +357,30 @@
   EXPECT_EQ(empty.SaveCTLModel(Path("empty.ctl"), kIdentity, 0), 1);
   EXPECT_EQ(mesh.SaveCTLModel(Path("no/such/dir.ctl"), kIdentity, 0), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("empty.ctl")));
+}
+
+// Coordinates in halves are not changed by the rounding, so a mesh of several blocks comes back
+// exactly as it was saved.
+TEST_F(CtlTest, SavedMeshOfSeveralBlocksComesBackWhole) {
+  CTL mesh(0, 0);
+  Fill(mesh, SeparateTriangles(kSeveralBlocks));
+  const std::vector<PbVec3f> vertices = VerticesOf(mesh);
+  const std::vector<R_INT4> triangles = TrianglesOf(mesh);
+  ASSERT_EQ(static_cast<int>(triangles.size()), kSeveralBlocks);
+
+  const std::string path = Path("several.ctl");
+  ASSERT_EQ(mesh.SaveCTLModel(path, kIdentity, 0), 0);
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  // The reader would not notice bytes after the last triangle.
+  EXPECT_EQ(bytes.size(), kCtlHeaderBytes + vertices.size() * kCtlVertexBytes +
+                              triangles.size() * kCtlTriangleBytes);
+  CTL back(0, 0);
+  int result;
+  std::string err;
+  ASSERT_EQ(ReadFile(bytes, back, result, err), -1);
+  EXPECT_EQ(result, kSeveralBlocks);
+  ExpectVertices(back, vertices);
+  ExpectTriangles(back, triangles);
 }
 
 // The turns accumulate on one mesh, so each expected position starts from the result of the step
